The injection tests declare all their receiver fields as raw pointers, yet a receiver may also register a `platform::Ref` field. A fault that touches only `Ref` fields would therefore pass unnoticed. Please cover `Ref` fields on a system and on a listed receiver. The tests should show that a `Ref` field takes the last fitting injection and keeps its value when nothing fits. They should also show that it turns false once its target is destroyed and can then be filled again. This matters because receivers use a `Ref` exactly when the target may disappear.

Every injectable field that these tests declare is a raw pointer. `ThemedSystem` registers `theme`, `scorer` and `anything`, and `Listener` registers `game` and `theme`. The tests compare those pointers with the injected objects, and that is the whole of what they say about fields.

Registration also accepts a `platform::Ref<T>`. `InjectionFields` has a separate overload of its call operator for it, with its own loop over the injections and its own assignment. The two loops look alike today, but nothing ties them together. If someone changed the `Ref` loop to stop at the first match, or to clear the field before searching, each present assertion would still hold.

The obvious approach is to add `Ref` fields next to the raw ones on the receivers that already exist, instead of writing a parallel set of receivers. The two kinds of field then see the same injection list in the same pass, so a difference between them shows up as one failing line beside a passing one. It also keeps the full-path test at a single scene, which matters because that scene is the expensive part to set up and to read.

On `ThemedSystem` I want three such fields: `themeRef`, `scorerRef` and `anythingRef`. The first repeats the match through a base class, and the last repeats the broadest type. The middle one cannot mirror `scorer` exactly. A `Ref` takes the lifetime block from its target, and `IScorer` is a plain interface that has none, so `Ref<IScorer>` would not compile once it is registered. I name the concrete class `Scorer` there and say why in a comment, because the asymmetry would otherwise look like an oversight.

In the full-path test, the list holds `plain` and then `special`, and the present check on `listener.theme` expects `special.get()`. With the new fields, `system.themeRef.Get()` and `listener.themeRef.Get()` have to give the same pointer, while `system.scorerRef.Get()` and `system.anythingRef.Get()` have to give `&scorer`. I compare through `Get()` so that both sides are plain pointers and a failure prints addresses.

I leave `listener.scorerRef` out of that test. Whether a listed receiver is offered the scene components as well as the assets depends on how the installer arranges its passes, and that would have to be checked first. The system's own `scorer` field is already expected to receive the scene component, so the claim for the system rests on firm ground.

That test leaves one ambiguity about order. Since `special` is both the last theme and the more derived one, the result fits "the last one wins" and equally "the most derived one wins". A direct call to `Inject` with `special` first and `plain` second separates the two rules. Under the last-wins rule, both `theme` and `themeRef` must end at `&plain`, although `SpecialTheme` is the narrower class.

The same call can carry two receivers, which checks that each target gets the full list. A second call that names only one of them, with just `special`, then moves that receiver to `&special` and leaves the other at `&plain`. This shows that a pass touches only the targets it is given, and it costs two assertions.

The test for empty and unmatched injections needs the matching lines for `Ref`. At present it sets `listener.theme` to `&kept`, injects an empty list, then injects a `GameData`, and expects `&kept` after each call. I give `themeRef` the same starting value and the same two expectations. An implementation that reset the `Ref` before looking for a match would still pass the present lines, but it would fail the new ones, because `Get()` would be null after the empty list.

The behaviour that sets a `Ref` apart is what happens when its target goes away, and no present check reaches it. For this I inject a `Scorer` that sits on a scene object, destroy that component and run one frame. I place the check after the frame because the scene releases destroyed things at the end of a frame, so the assertion does not depend on exactly when the target is marked. After that, `scorerRef` must be false and its `Get()` must return null. A stored raw pointer would still hold the old address here.

In the same test, `themeRef` points at a local `Theme` that nobody destroys, so it must still give `&kept`. Without that line, a fault that emptied all `Ref` fields would look like success.

A dead `Ref` should also not block later injection. A pass that offers no scorer must leave it false, and a pass with a new `Scorer` must fill it with `&replacement`. I also keep a copy of the dead reference and expect it to stay false and to differ from the refilled field. The allocator might place the replacement at the old address, and identity through the lifetime block is what protects against that case. A check on addresses alone could not tell the two apart.

Only the tests and their comments are involved, and no existing expectation is loosened. The opening comment has to follow, because it says that the second test is the one that calls `Inject` directly, and further tests will do so too. It should also mention that a field may be a raw pointer or a `Ref`. `Listener` stays usable as a local without a game object, since its two new members start empty and need nothing from the scene.

@@ -1,10 +1,11 @@
 /*
  * Checks how injected objects find their way into registered fields, and the small store keyed by
  * type. The first test runs the full path: a state with a system, the core installers, extra
- * assets, a scene component and an extra receiver, all filled in within one frame. The second
- * calls the static Inject directly with hand-made lists. Receivers name their fields in
- * RegisterInjections, and an injection fits a field when its run-time class converts to the
- * field's type.
+ * assets, a scene component and an extra receiver, all filled in within one frame. The other
+ * injection tests call the static Inject directly with hand-made lists. Receivers name their
+ * fields in RegisterInjections, and an injection fits a field when its run-time class converts to
+ * the field's type. A field is a raw pointer or a platform::Ref; both follow the same rules, but
+ * only the Ref notices when its target is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
   // Accepts any engine object, so it ends up with whatever was injected last and thereby shows the
   // order of the passes.
   platform::Object* anything = nullptr;
+  // The same three once more as Refs, which are filled by an overload of their own. A Ref needs the
+  // lifetime of an engine object, which IScorer lacks, so the scorer is named by its class here.
+  platform::Ref<Theme> themeRef;
+  platform::Ref<Scorer> scorerRef;
+  platform::Ref<platform::Object> anythingRef;
   PlayerData* playerSeenAtInit = nullptr;
 
   void RegisterInjections(InjectionFields& fields) override {
@@ -49,6 +55,9 @@
     fields(theme);
     fields(scorer);
     fields(anything);
+    fields(themeRef);
+    fields(scorerRef);
+    fields(anythingRef);
   }
   // Copies the pointer at init time, so the test can tell that injection happened before OnInit
   // and not merely at some point in the frame.
@@ -62,9 +71,13 @@
  public:
   GameData* game = nullptr;
   Theme* theme = nullptr;
+  platform::Ref<Theme> themeRef;
+  platform::Ref<Scorer> scorerRef;
   void RegisterInjections(InjectionFields& fields) override {
     fields(game);
     fields(theme);
+    fields(themeRef);
+    fields(scorerRef);
   }
 };
 
@@ -94,6 +107,12 @@
   EXPECT_EQ(system.playerSeenAtInit, system.Player());
   EXPECT_EQ(listener.game, system.Game());
   EXPECT_EQ(listener.theme, special.get());
+
+  // The Ref fields saw the same lists and agree with the raw pointers.
+  EXPECT_EQ(system.themeRef.Get(), special.get());
+  EXPECT_EQ(system.scorerRef.Get(), &scorer);
+  EXPECT_EQ(system.anythingRef.Get(), &scorer);
+  EXPECT_EQ(listener.themeRef.Get(), special.get());
 }
 
 // The listener is a local without a game object, as Inject needs only the pointers. An empty list
@@ -103,12 +122,61 @@
   Listener listener;
   Theme kept;
   listener.theme = &kept;
+  listener.themeRef = platform::Ref<Theme>(kept);
   InjectionsInstaller::Inject({&listener}, {});
   EXPECT_EQ(listener.theme, &kept);
+  EXPECT_EQ(listener.themeRef.Get(), &kept);
   GameData data;
   InjectionsInstaller::Inject({&listener}, {&data});
   EXPECT_EQ(listener.game, &data);
   EXPECT_EQ(listener.theme, &kept);
+  EXPECT_EQ(listener.themeRef.Get(), &kept);
+}
+
+// The plain theme comes last here, so it wins although SpecialTheme is the more derived class: the
+// order decides, not the closeness of the match. The second call names one receiver only, and the
+// other keeps what it had.
+TEST_F(InjectionTest, LastInjectionWinsInEachTargetWhateverItsClass) {
+  Listener first;
+  Listener second;
+  Theme plain;
+  SpecialTheme special;
+  InjectionsInstaller::Inject({&first, &second}, {&special, &plain});
+  EXPECT_EQ(first.theme, &plain);
+  EXPECT_EQ(first.themeRef.Get(), &plain);
+  EXPECT_EQ(second.theme, &plain);
+  EXPECT_EQ(second.themeRef.Get(), &plain);
+
+  InjectionsInstaller::Inject({&second}, {&special});
+  EXPECT_EQ(first.themeRef.Get(), &plain);
+  EXPECT_EQ(second.themeRef.Get(), &special);
+}
+
+// The frame after Destroy lets the scene release the component. The theme is not destroyed, so its
+// Ref has to survive the same frame. A dead Ref stays false until a pass offers a new scorer, and
+// a copy taken before that does not come back to life with it.
+TEST_F(InjectionTest, InjectedRefTurnsFalseWithItsTargetAndCanBeFilledAgain) {
+  Listener listener;
+  Theme kept;
+  auto& doomed = platform::CreateGameObject("doomed").AddComponent<Scorer>();
+  InjectionsInstaller::Inject({&listener}, {&kept, &doomed});
+  ASSERT_EQ(listener.scorerRef.Get(), &doomed);
+
+  platform::Destroy(&doomed);
+  Frames(1);
+  EXPECT_FALSE(listener.scorerRef);
+  EXPECT_EQ(listener.scorerRef.Get(), nullptr);
+  EXPECT_EQ(listener.themeRef.Get(), &kept);
+
+  InjectionsInstaller::Inject({&listener}, {&kept});
+  EXPECT_FALSE(listener.scorerRef);
+
+  const platform::Ref<Scorer> dead = listener.scorerRef;
+  auto& replacement = platform::CreateGameObject("replacement").AddComponent<Scorer>();
+  InjectionsInstaller::Inject({&listener}, {&replacement});
+  EXPECT_EQ(listener.scorerRef.Get(), &replacement);
+  EXPECT_FALSE(dead);
+  EXPECT_FALSE(dead == listener.scorerRef);
 }
 
 // Overriding an absent type stores nothing. The first create stores 2 and the second, with 3, is
